When the main window mirrors the session's values, the counters, the button states, the auto button and the checkable menu items are each updated by a hand-written "compare, then set" that names the widget twice and often the value too. The check for "Card Registered" even reads backwards, comparing `isHidden()` with a visible flag using `==`. A slip in one of these pairs is easy to make and hard to see. Please make these updates state plainly which widget shows which value. The window must still touch a widget only when it shows something else, with the same captions and the same behaviour.

`showCounters()`, `showState()`, `followStayOnTop()` and `showChatPane()` all copy a value onto a widget or a menu action, and they all do it by reading the current value, comparing it and setting it if it differs. The comparison is deliberate: `showState()` mirrors the whole set of values, so most calls find most widgets already right. What is awkward is the spelling. The line for `numbersLeft_` names the label twice and the local `left` twice, and that local exists only because the value is needed both in the comparison and in the setter.

The cost is in reading and in later changes. If someone copies the `calledCount_` line for a new label and renames only one of the two mentions, the code still compiles and compares one label while setting another. The three buttons avoid that with an array of `std::pair<QWidget*, bool>` and a loop, which is a second notation for the same job. The `cardRegistered_` line is a third: it calls `setVisible` when `isHidden()` equals the wanted visibility, and the reader has to work out that equality here means "wrong at present".

I put the comparison into four small functions in the anonymous namespace, one per property: text, enabled, checked and visible. Each takes the target and the value once. `ShowText` is a template because it serves both `QLabel` and `QPushButton`, which each have their own `text()` and `setText()` with no common base class offering them. The other three take `QWidget*` or `QAction*` directly.

The shorter alternative is to drop the comparisons and call the setters unconditionally. Several Qt setters do return early on an equal value, but relying on that means checking each setter on each class, and the code currently makes the guarantee itself. Extending the pair array to the other properties does not work well either, since captions, check marks and visibility need different getters and setters. Plain calls are also easier to step through than a loop over three rows.

Visibility needs the most care. `ShowVisible` keeps `isHidden()` and does not switch to `!isVisible()`. In Qt a child widget counts as visible only once its ancestors are shown, so before the window appears `isVisible()` is false even for a label that has not been hidden. `isHidden()` reports the widget's own setting, which is what the model's flag describes. With the inverted comparison in one function, a comment can explain it there.

Take the counters when `CalledCountShown()` returns 12 and the label reads "11". At present `called` is "12", the comparison is true and `setText` runs; `ShowText` receives the same "12" and makes the same call. If the label already reads "12", neither form touches it. For "Card Registered", a hidden label with `cardRegisteredVisible` true gives `true == true`, so `setVisible(true)` runs; a hidden label with the flag false gives `true == false`, so nothing happens. `ShowVisible` evaluates the same expression and gives the same results.

The order of updates in `showState()` stays as it is: the three buttons, the auto button's caption, the auto menu item, "Card Registered", then `followStayOnTop()`. That matters for the actions, because `setChecked` can emit `toggled` and a handler may be connected to it; an action that already has the right state still gets no call. The translated captions "&Auto On" and "&Auto Off" remain literal `tr()` arguments inside the member function, so their translation context does not change. `showChatPane()` still calls `chatPane_->setVisible(shown)` without a comparison, as it does today.

Nothing in the class declaration has to change, because the functions are local to this source file. No new behaviour needs a test, but two existing behaviours are worth pinning down if they are not covered already: turning auto mode on and off changes both the caption and the menu check mark, and setting `cardRegisteredVisible` before the window is shown leaves the label's `isHidden()` false. The second would not expose a later switch to `isVisible()` that makes the label skip a needed hide; clearing the flag again before the window is shown, and expecting `isHidden()` true, would.

@@ -49,6 +49,27 @@
 // arrangement gives it to a plain button's.
 void MakeTaller(QPushButton* button, double ratio) {
     button->setMinimumHeight(qRound(button->sizeHint().height() * ratio));
+}
+
+// Each of these shows a value of the model on a widget or a menu item, and
+// touches it only when it shows another.
+template <typename Widget>
+void ShowText(Widget* widget, const QString& text) {
+    if (widget->text() != text) widget->setText(text);
+}
+
+void ShowEnabled(QWidget* widget, bool enabled) {
+    if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
+}
+
+void ShowChecked(QAction* action, bool checked) {
+    if (action->isChecked() != checked) action->setChecked(checked);
+}
+
+// Asks isHidden(), the widget's own setting: isVisible() is false for every
+// child of a window not yet shown.
+void ShowVisible(QWidget* widget, bool visible) {
+    if (widget->isHidden() == visible) widget->setVisible(visible);
 }
 
 }  // namespace
@@ -252,10 +273,8 @@
 
 void BingoCardWindow::showCounters() {
     const CallRegistry& registry = session_.registry();
-    const QString called = QString::number(registry.CalledCountShown());
-    if (calledCount_->text() != called) calledCount_->setText(called);
-    const QString left = QString::number(registry.NumbersLeft());
-    if (numbersLeft_->text() != left) numbersLeft_->setText(left);
+    ShowText(calledCount_, QString::number(registry.CalledCountShown()));
+    ShowText(numbersLeft_, QString::number(registry.NumbersLeft()));
 }
 
 void BingoCardWindow::showState() {
@@ -267,20 +286,14 @@
     bingoSelector_->mirror(v.bingoGameNames, v.bingoGameText, v.bingoSelectorEnabled);
     jackPotSelector_->mirror(v.jackPotGameNames, v.jackPotGameText, v.jackPotSelectorEnabled);
 
-    const std::pair<QWidget*, bool> enabling[] = {
-        {clearCard_, v.clearCardEnabled},
-        {newCard_, v.newCardEnabled},
-        {getNumbers_, v.getNumbersEnabled},
-    };
-    for (const auto& [widget, enabled] : enabling)
-        if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
+    ShowEnabled(clearCard_, v.clearCardEnabled);
+    ShowEnabled(newCard_, v.newCardEnabled);
+    ShowEnabled(getNumbers_, v.getNumbersEnabled);
 
     const bool autoOn = v.autoMode == AutoMode::On;
-    const QString autoCaption = autoOn ? tr("&Auto On") : tr("&Auto Off");
-    if (autoButton_->text() != autoCaption) autoButton_->setText(autoCaption);
-    if (autoMenu_->isChecked() != autoOn) autoMenu_->setChecked(autoOn);
-    if (cardRegistered_->isHidden() == v.cardRegisteredVisible)
-        cardRegistered_->setVisible(v.cardRegisteredVisible);
+    ShowText(autoButton_, autoOn ? tr("&Auto On") : tr("&Auto Off"));
+    ShowChecked(autoMenu_, autoOn);
+    ShowVisible(cardRegistered_, v.cardRegisteredVisible);
     followStayOnTop();
     if (!v.bingoGameText.isEmpty() && v.bingoGameText != kSelectOne) lastBingoGame_ = v.bingoGameText;
     if (!v.jackPotGameText.isEmpty() && v.jackPotGameText != kSelectOne) lastJackPotGame_ = v.jackPotGameText;
@@ -304,7 +317,7 @@
 
 void BingoCardWindow::showChatPane(bool shown) {
     chatPane_->setVisible(shown);
-    if (chatMenu_->isChecked() != shown) chatMenu_->setChecked(shown);
+    ShowChecked(chatMenu_, shown);
 }
 
 void BingoCardWindow::saveSettings() {
@@ -334,7 +347,7 @@
 
 void BingoCardWindow::followStayOnTop() {
     const bool on = session_.state().values().stayOnTop;
-    if (stayOnTop_->isChecked() != on) stayOnTop_->setChecked(on);
+    ShowChecked(stayOnTop_, on);
     SetStayOnTop(this, on);
 }
 
